Generating the music tones of the asset set does far more arithmetic than the result needs. Every note of a track is computed from scratch with a sine and an exponential per sample, although the introduction cycles through four chord notes and the loop phrase keeps returning to a few pitches. The double-blip sound effect likewise computes the same blip twice. Benchmarks, tests and the asset tool all generate this set, so they pay for the repetition. Please stop recomputing identical notes in these places. Every generated sample must keep its present value.

AddNote does two jobs in one loop. For each sample it works out the note's value, which needs a std::exp for the falling tail and a std::sin for the tone, and then it adds that value to whatever the buffer already holds and clamps the sum. The second job is an integer addition and a clamp. Nearly all of the arithmetic is in the first.

The value of a note's sample depends on i, n, rate, length, frequency and amp. The start time only enters through from, which selects where in the buffer the sample lands. So two calls that differ only in start compute exactly the same sequence of integers, and the second call's sines and exponentials are wasted.

MusicTrack makes such calls constantly. Its introduction plays notes of 0.3 seconds with amplitude 5000 at pitches taken from kChord[k % 4], so from the fifth note on everything is a repeat. Its phrase plays sixteen notes of 0.15 seconds from an eight-entry table, and those eight entries hold only five different pitches: 12, 19, 16, 24 and 14. In SoundEffect, the shape 1 branch calls AddNote twice with the same length, frequency and amplitude, at 0 and at 0.09 seconds.

Take a track whose loop is 12 seconds. The introduction's condition admits 40 notes, so the present code evaluates 12 seconds' worth of sines and exponentials for it. If each pitch is computed once, that falls to four notes, or 1.2 seconds' worth. The phrase goes from sixteen computed notes to five, which is 2.4 seconds' worth down to 0.75. The longer the introduction, the larger the saving, because its computed part stays at four notes.

I split AddNote at its natural seam. RenderNote returns the note's samples and MixNote adds them to a buffer at a start time. AddNote stays as the two in sequence, so the effect shapes that play a note once or change its pitch each time keep their calls as they are. For the double blip I render once and mix twice. At kEffectRate a 0.07 second note has 1543 samples, so that branch evaluates 1543 samples where it now evaluates 3086, and the second copy still begins at sample 1984.

For the music I want something that remembers rendered notes, and a small Voice struct holding the rate, base pitch, length and amplitude does that, with a map from semitone steps to samples. It fills an entry when a pitch is first played. Rendering the four chord notes before the loop would be simpler, but a track with loop at 0 plays no introduction at all, and it would then compute four notes it never uses. Keying by steps rather than by position in the table also catches the repeats inside kPhrase, which an eight-slot array would miss.

I considered replacing std::sin and std::exp with recurrences that step from one sample to the next. That would speed up single notes too, but rounding errors would accumulate and some samples would truncate to a different integer. The requirement is that the samples keep their values, so I leave the formula alone and only avoid evaluating it again. Sharing notes between tracks isn't attractive either: the pitches hang on each track's root, and the store would have to outlive the call.

The result should be identical for a simple reason. The present code converts amp * env * sin to int before adding it to the buffer, so the rendered note can be stored as int without losing anything. I keep it as int rather than int16_t so that the stored form puts no new limit on amp. MixNote adds to the current buffer value and clamps to -32767..32767 in the same way, and the notes are mixed in the same order, so overlapping notes would also come out as they do today.

Two edge cases deserve care. A note that would run past the end of the buffer is cut off today by the check on from + i, and MixNote keeps that check for every sample, so a start beyond the end writes nothing. The truncation of start * rate also stays in one place, and every start in these functions is zero or positive, so converting it to size_t gives the same index as int did. The memory cost is small: at most nine short notes are held while a track is being built, and they are freed when MusicTrack returns.

Nothing changes for callers, since all of this sits below MakeAssetFiles, which the benchmarks and the asset tool call for the full set. A useful check would compare the WAV bytes of a double-blip effect before and after, and do the same for the sample buffer of one track with a long introduction and one without any. Comparing finished Ogg files is probably less direct, because the encoder stands between the samples and the bytes.

@@ -260,24 +260,58 @@
 constexpr int kEffectRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds a note: a sine with a short attack and a falling tail.
-void AddNote(std::vector<int16_t>* s, int rate, double start, double length, double frequency, int amp)
-{
-    const int from = int(start * rate);
+// The samples of a note: a sine with a short attack and a falling tail. They do not depend on
+// where the note is played, so a repeated note needs them only once.
+std::vector<int> RenderNote(int rate, double length, double frequency, int amp)
+{
     const int n = int(length * rate);
-    for (int i = 0; i < n && from + i < int(s->size()); ++i) {
+    std::vector<int> note;
+    note.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double env = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / length) *
                            std::min(1.0, double(n - i) / (0.005 * rate));
-        const int v = (*s)[size_t(from + i)] + int(amp * env * std::sin(2 * kPi * frequency * t));
-        (*s)[size_t(from + i)] = int16_t(std::clamp(v, -32767, 32767));
-    }
+        note.push_back(int(amp * env * std::sin(2 * kPi * frequency * t)));
+    }
+    return note;
+}
+
+// Mixes a rendered note into s from start (in seconds), cut off at the end of s.
+void MixNote(std::vector<int16_t>* s, int rate, double start, const std::vector<int>& note)
+{
+    const size_t from = size_t(start * rate);
+    for (size_t i = 0; i < note.size() && from + i < s->size(); ++i) {
+        int16_t& sample = (*s)[from + i];
+        sample = int16_t(std::clamp(sample + note[i], -32767, 32767));
+    }
+}
+
+// Adds a note that is played once.
+void AddNote(std::vector<int16_t>* s, int rate, double start, double length, double frequency, int amp)
+{
+    MixNote(s, rate, start, RenderNote(rate, length, frequency, amp));
 }
 
 double Semitones(double base, int steps)
 {
     return base * std::pow(2.0, steps / 12.0);
 }
+
+// Notes of one length and loudness, named by their semitones above a base pitch. Each pitch is
+// rendered when it is first played and only mixed in after that.
+struct Voice {
+    int rate;
+    double base;
+    double length;
+    int amp;
+    std::map<int, std::vector<int>> notes = {};
+    void Play(std::vector<int16_t>* s, double start, int steps)
+    {
+        auto [it, added] = notes.try_emplace(steps);
+        if (added) it->second = RenderNote(rate, length, Semitones(base, steps), amp);
+        MixNote(s, rate, start, it->second);
+    }
+};
 
 // Music track n: an introduction of slow broken chords up to the track's loop position, then a
 // 2.4-second phrase of quicker notes an octave higher that the loop repeats, so the jump back is
@@ -288,9 +322,11 @@
     const double root = Semitones(196.0, (n * 5) % 12);
     std::vector<int16_t> s(size_t((loop + 2.4) * kMusicRate));
     static const int kChord[4] = {0, 4, 7, 12};
-    for (int k = 0; (k + 1) * 0.3 <= loop; ++k) AddNote(&s, kMusicRate, k * 0.3, 0.3, Semitones(root, kChord[k % 4]), 5000);
+    Voice chords{kMusicRate, root, 0.3, 5000};
+    for (int k = 0; (k + 1) * 0.3 <= loop; ++k) chords.Play(&s, k * 0.3, kChord[k % 4]);
     static const int kPhrase[8] = {12, 19, 16, 19, 24, 19, 16, 14};
-    for (int k = 0; k < 16; ++k) AddNote(&s, kMusicRate, loop + k * 0.15, 0.15, Semitones(root, kPhrase[k % 8]), 4000);
+    Voice phrase{kMusicRate, root, 0.15, 4000};
+    for (int k = 0; k < 16; ++k) phrase.Play(&s, loop + k * 0.15, kPhrase[k % 8]);
     return s;
 }
 
@@ -303,7 +339,12 @@
     std::vector<int16_t> s(size_t(0.3 * kEffectRate));
     switch (shape) {
     case 0: AddNote(&s, kEffectRate, 0, 0.1, f, 8000); break;
-    case 1: AddNote(&s, kEffectRate, 0, 0.07, f, 8000); AddNote(&s, kEffectRate, 0.09, 0.07, f, 8000); break;
+    case 1: {
+        const std::vector<int> blip = RenderNote(kEffectRate, 0.07, f, 8000);
+        MixNote(&s, kEffectRate, 0, blip);
+        MixNote(&s, kEffectRate, 0.09, blip);
+        break;
+    }
     case 2:
     case 3:
         for (int k = 0; k < 6; ++k) AddNote(&s, kEffectRate, k * 0.03, 0.04, Semitones(f, shape == 2 ? 2 * k : -2 * k), 7000);
